The makeup screen tests check how many eyeliner pieces finishing stores, but not where those pieces stood. Finishing with all five piece-based cosmetics started should be shown to store every piece position under its own cosmetic, because the doll's face is rebuilt from these lists.

The check on `eyelinerPieces` compares only its `size()` with the piece count read before the finish button is tapped. A list of the right length with wrong contents would satisfy it. `MakeUpRecord` keeps five separate piece lists, so two kinds of mistake are possible: storing wrong coordinates, and storing one layer's pieces in another layer's list. I want a case that catches both for the five layers that have pieces. Rouge stays out because it fills by opacity.

Suppose finishing stored an entry of `{0, 0}` for each eyeliner piece. The present size check still passes, since the number of entries is right. The new case compares those entries with what `maskPiecePositions` returned for the same layer just after its stroke, so a piece that stood at x -100 no longer matches a stored 0. If the eyelash and eyebrow lists were swapped, the comparison would also fail, provided the two layers differ in piece count or position, which they probably do.

I pair each tool number with a pointer to its list in `MakeUpRecord` and keep the expected positions in a second `MakeUpRecord`. The same pointer then selects both sides of the comparison, and no separate block is needed for each cosmetic. The alternative is to extend the wardrobe test that follows, but that one compares whole pictures, and a picture mismatch does not say which list is wrong. Here the failure message names the tool.

A layer nobody painted would show only parked positions, so each one gets a stroke. Pressing alone reveals nothing, so the stroke starts with a move to piece 0, where the brush already stands. It goes on to further pieces only while `revealedCount(k)` is 0, which usually leaves some pieces parked, so the list can hold both kinds. An `ASSERT_GT` guards against a stroke that misses. I use colour 2 throughout because it is the first colour of every tool. The positions are read as soon as each stroke ends, so the case also relies on a painted layer staying as it is while the next tools are used.

@@ -45,6 +45,12 @@
     return a.width() == b.width() && a.height() == b.height() &&
            std::equal(a.data(), a.data() + a.width() * a.height(), b.data());
 }
+
+/// The list in which a record keeps the pieces of each tool's layer; rouge, tool 3, has no pieces.
+constexpr std::pair<int, std::vector<PiecePosition> MakeUpRecord::*> PIECE_LISTS[] = {
+    {1, &MakeUpRecord::eyeShadowPieces}, {2, &MakeUpRecord::eyelashPieces},
+    {4, &MakeUpRecord::lipPieces},       {5, &MakeUpRecord::eyelinerPieces},
+    {6, &MakeUpRecord::eyebrowPieces}};
 
 // Tools and their thumbnails are numbered from 1 to 6 and colours are frames from 2 up, frame 1
 // being the bare layer. The helpers that count painted pieces read the display objects, not the
@@ -499,6 +505,24 @@
     EXPECT_EQ(s.root().dollRecords[1].makeUp.eyelinerPieces.size(), eyelinerPieces);
 }
 
+TEST_F(MakeupScreenTest, FinishingStoresThePiecesOfEachLayerInItsOwnList) {
+    enterMakeup();
+    MakeUpRecord expected;
+    for (const auto& [k, list] : PIECE_LISTS) {
+        choose(k, 2);
+        pressBrushOn(hitPiece(k, 0));
+        // The stroke ends at the first reveal, so that the list can hold parked pieces as well.
+        for (int i = 0; i < pieces(k) && revealedCount(k) == 0; ++i)
+            s.play("move-to " + hitPiece(k, i));
+        s.play("up");
+        ASSERT_GT(revealedCount(k), 0) << "tool " << k;
+        expected.*list = maskPiecePositions(layer(k));
+    }
+    s.play("tap nxtfbtn");
+    for (const auto& [k, list] : PIECE_LISTS)
+        EXPECT_EQ(s.root().dollRecords[1].makeUp.*list, expected.*list) << "tool " << k;
+}
+
 TEST_F(MakeupScreenTest, TheWardrobeFaceShowsExactlyTheFinishedMakeup) {
     enterMakeup();
     // Half the lips, one full and one half-faded cheek, complete eye shadow.
